The defaults test and the change test in the radio_data tests both describe a field by set and index. Each decides for itself whether a case belongs to the network set, using a bare 0 that a side comment has to explain. They also label a failing case differently, one as "set 2 field 137" and the other as "2/137". Have both tests share one way of reaching and labelling a field, and give the network set a name where the tests decide on it. The same cases must be checked with the same expected values.

Both table tests have the same need: a row names a field by set and index, and the loop has to reach that field. The accessors do not allow this directly, because the network set has its own functions, network_field and put_network_field, while the serial and personality sets go through radio_field and put_radio_field with a set number. So the defaults loop carries a conditional expression on c.set == 0, and the change loop carries an if and else on the same condition. It is one decision, written once for reading and once for storing.

The 0 in that decision has no name. The header gives serial_set and personality_set the values 1 and 2, and mentions set 0 as the network only in the comment on field_length. The tests make up for this with a "0 network" comment on the set member of each case struct. In the change table the effect is awkward: one row starts with serial_set and the next with a plain 0, so the reader has to go back to the struct to learn what the 0 means.

I put a network_set constant and two small functions, stored_field and store_field, just ahead of default_case. Both take the set first and the index second, the order in which the rows give them. The accessors in the header take the index first, so the swap now happens inside the two functions instead of in each loop. That order deserves care, because both arguments are int and the compiler would not notice an exchange.

The natural home for the constant might seem to be the header, next to the other two set numbers. I decide against that, because radio_field and put_radio_field are documented for the serial and personality sets, and a public network_set would suggest that they accept it too. Keeping the constant local to the tests makes no such promise. Another option is to split each table by set so that no branch is needed, but then the loops and their checks would be repeated, which is the duplication I want to remove.

The failure label is the third thing the loops do separately. The defaults loop streams "set ", the set, " field " and the index, while the change loop builds a trace from the two numbers with a slash between them. I move the first wording into field_label and use it in both, since "set 2 field 137" explains itself and "2/137" does not. This is the one visible difference: a failing change case is traced with the longer text. A failing defaults case keeps its label, although the expression that the framework prints becomes the stored_field call instead of got.

Two rows show that the checks themselves stay the same. For {2, 137, "0000"} in the defaults table, the present loop finds that 2 is not 0, calls radio_field(137, 2) and compares the result with "0000". With the new loop, stored_field(2, 137) makes the same call and the comparison has the same expected value. For the network row of the change table, with index 7 and text "0100", the present loop calls put_network_field(7, "0100") and expects radio_data_changed() to be false. Afterwards store_field(network_set, 7, "0100") takes the same branch, and the expectation is still false.

The order of the steps in the change loop matters, so I leave it alone: fresh defaults, a copy, the store, the check, then a second copy and a second check. Only the store in the middle becomes a single call. The defaults rows keep their numeric sets, because naming the set in each of them would touch the whole table for little gain. The comment on default_case now names the three constants that those numbers stand for. The matching comment on change_case can go, as its rows use the names themselves.

No new case is needed, since the existing rows already exercise the new functions. The defaults table reads through stored_field, and the change table stores through both branches of store_field, with serial rows and a network row. If the set and index were swapped in either function, I would expect those rows to fail, because the expected values depend on reaching the right field.

@@ -81,8 +81,30 @@
     EXPECT_STREQ(buf, "0");
 }
 
+// The tables below name a field by set and index. The header numbers only the serial and the
+// personality set; the network set is 0 here, as it is for field_length. These functions take set
+// and index in the order of the tables and choose the accessor that belongs to the set.
+constexpr int network_set = 0;
+
+std::string stored_field(int set, int index) {
+    return set == network_set ? network_field(index) : radio_field(index, set);
+}
+
+void store_field(int set, int index, const char* text) {
+    if (set == network_set) {
+        put_network_field(index, text);
+    } else {
+        put_radio_field(index, set, text);
+    }
+}
+
+// Names the field of a failing case.
+std::string field_label(int set, int index) {
+    return "set " + std::to_string(set) + " field " + std::to_string(index);
+}
+
 struct default_case {
-    int set;  // 0 network
+    int set;  // network_set, serial_set or personality_set
     int index;
     const char* value;
 };
@@ -132,10 +154,8 @@
         {2, 135, "005"},
         {2, 137, "0000"},
     };
-    for (const auto& c : cases) {
-        const std::string got = c.set == 0 ? network_field(c.index) : radio_field(c.index, c.set);
-        EXPECT_EQ(got, c.value) << "set " << c.set << " field " << c.index;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(stored_field(c.set, c.index), c.value) << field_label(c.set, c.index);
     // The three sets end at 165 + 811 = 976, and the remainder of the buffer must be blank.
     for (int i = 976; i < radio_data_size; ++i)
         ASSERT_EQ(radio_data[i], ' ') << i;
@@ -159,7 +179,7 @@
     remember_radio_data();
     EXPECT_FALSE(radio_data_changed());
     struct change_case {
-        int set;  // 0 network
+        int set;
         int index;
         const char* text;
         bool changed;
@@ -169,20 +189,16 @@
         {personality_set, 137, "2550", true},  // the last byte of the set
         {serial_set, 0, "06", true},           // the first byte of the set
         {serial_set, 4, "TR8400123456", true},
-        {serial_set, 8, "Q", false},  // the check character follows from the rest
-        {0, 7, "0100", false},        // network data are only ever loaded
+        {serial_set, 8, "Q", false},      // the check character follows from the rest
+        {network_set, 7, "0100", false},  // network data are only ever loaded
     };
     // Each case copies fresh defaults before its edit, so earlier edits cannot affect the result.
     // The second copy makes the edited data the new reference.
     for (const change_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.index));
+        SCOPED_TRACE(field_label(c.set, c.index));
         set_default_data();
         remember_radio_data();
-        if (c.set == 0) {
-            put_network_field(c.index, c.text);
-        } else {
-            put_radio_field(c.index, c.set, c.text);
-        }
+        store_field(c.set, c.index, c.text);
         EXPECT_EQ(radio_data_changed(), c.changed);
         remember_radio_data();
         EXPECT_FALSE(radio_data_changed());
